A user who has a whole IP address on the clipboard cannot paste it into the address entry in one go. The paste shortcut reaches a single three-character field, so the rest has to be typed. Copying has the same limit, because there is no shortcut for taking out the complete address.

When the clipboard holds a complete dotted address, the paste shortcut should fill all four fields from whichever field has the focus, and the dialog should hear of it as a user's change. The copy shortcut, with nothing selected in the field, should copy the address if it is complete. Other clipboard text should behave as today.

The event filter of `CIpAddrEdit` treats each key press as something that happens inside one field. Once it knows the event is a `KeyPress`, it picks the field by `index` and starts to fill a `FieldState` from that field's text and caret. Nothing at that point asks whether the key is the paste or the copy shortcut, so the two commands that naturally concern the whole address are handled as keys of one field.

For paste, the key then probably ends up in the field's own editing, as other editing keys do. A field holds `kAddressFieldChars` characters, which is three. With "192.168.10.5" on the clipboard and an empty first field, I expect that field to take "192" and the other three to stay as they were. The user sees a quarter of the address arrive and has to type the rest. Copy is limited in the same way: a line edit copies its selection, and a selection lives in one field.

The widget already has what it needs to do better. `setText` distributes a joined text over the fields, `text()` joins them again, and the dialogs exchange the address in that same form. So the filter only has to recognise the two shortcuts before it takes its snapshot and use those two functions. I match with `QKeyEvent::matches` against `QKeySequence::Paste` and `QKeySequence::Copy`, because that follows the platform's key bindings, including alternatives such as Shift+Insert where they apply.

I do not want to give arbitrary clipboard text to `setText`. Its splitting helper is documented to cut long parts to three characters and to repeat the last part when there are fewer than four. Pasting "10" would then turn the entry into "10.10.10.10", which nobody asked for. A strict check comes first: `is_whole_address` requires exactly `kAddressFieldCount` parts, each of one to three digits with a value of at most 255. It compares against '0' and '9' directly, because `QChar::isDigit` also accepts digits of other scripts. An address copied from a document often brings a space or a line end with it, so `clipboard_address` trims the text before checking it.

When the check fails, the filter does not swallow the key. It falls through to the code that runs today, so "42" pasted into one field still goes wherever it goes now. "192.168.10" has three parts and "192.168.10.300" has a part above 255, so both take that same path. I prefer this to rejecting them, because pasting a single octet is a reasonable thing to do and the request does not concern it.

With the new lines, "192.168.10.5" pasted while the third field has the focus gives "192", "168", "10" and "5" in the four fields, and `text()` returns "192.168.10.5". The focused field does not matter, since a complete address leaves no doubt about which part belongs where. Afterwards `go_to` moves the focus to the last field with the `end` landing. That is where the caret would be after typing the address by hand, and `go_to` also keeps `current_` and the focus proxy in step.

The owner of the widget has to learn about the paste. `QLineEdit::setText` emits no `textEdited`, so without an explicit call the dialog's model would keep the old address while the screen shows the new one. The filter therefore calls `edited_` itself, if it is set, and does so once after all four fields are filled. The listener never receives a half-replaced address. At least some of the dialogs compare the text before they write it back, so an echo from the model should not disturb the caret.

For copy, the condition is that the focused field has no selection. A user who has selected an octet and presses the shortcut means that octet, and this must keep working. Without a selection a line edit has nothing to copy, so the key is free to mean the whole address. I apply the same completeness check here, because an empty entry joins to "..." and putting that on the clipboard would only destroy what was there. Whatever this copy writes is therefore also accepted by a later paste.

One alternative is to override something in `AddressField`, but `QLineEdit::paste` and `QLineEdit::copy` are not virtual, and a single field knows nothing of its neighbours. The filter already sees the keys of every field and can reach all of them. The limit of this choice is that it covers the keyboard shortcuts; the field's context menu calls the line edit directly and keeps its present behaviour.

A test should put "192.168.10.5" with a trailing newline on the clipboard, send the paste shortcut to a middle field, and check the four fields, `current_field()` being 3 and exactly one call of the edited callback. It should also check that "10" and "192.168.10.300" do not spread over the fields. For copy, it should cover a complete address with no selection, a selected octet, and an incomplete entry that leaves the clipboard alone.

@@ -5,21 +5,30 @@
  * asks the address key helpers what to do, writes the field back and moves focus to a neighbouring
  * field when told. The last focused field is kept in current_ and in the focus proxy, so focus
  * that reaches the widget as a whole returns there. The address goes in and out as one joined
- * string through the split and join helpers.
+ * string through the split and join helpers. The paste and copy shortcuts use that same string: a
+ * whole address on the clipboard fills all the fields, and copy without a selection takes the whole
+ * address out.
  */
 #include "qt/ip_address_edit.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include "ethernet/ip_address_field.h"
 
 namespace commsetup {
 
 namespace {
+
+// The largest value one part of an address can have.
+constexpr int kOctetMax = 255;
 
 // A field as wide as its three digits and a little: the toolkit sizes an
 // entry for some seventeen characters, which stretches the address and
@@ -44,6 +53,30 @@
   // The characters the toolkit's own hint makes room for.
   static constexpr int kToolkitHintChars = 17;
 };
+
+// Whether `text` is a whole address: one part per field, each of one to kAddressFieldChars digits
+// and at most kOctetMax. split_address_text is no such check: it cuts long parts and repeats the
+// last one of a short text.
+bool is_whole_address(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('.'));
+  if (parts.size() != kAddressFieldCount) return false;
+  for (const QString& part : parts) {
+    if (part.isEmpty() || part.size() > kAddressFieldChars) return false;
+    for (const QChar c : part) {
+      // isDigit would let the digits of other scripts through.
+      if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    }
+    if (part.toInt() > kOctetMax) return false;
+  }
+  return true;
+}
+
+// The address on the clipboard, without blanks or line ends around it; empty when the clipboard
+// holds anything but a whole address.
+std::string clipboard_address() {
+  const QString text = QGuiApplication::clipboard()->text().trimmed();
+  return is_whole_address(text) ? text.toStdString() : std::string();
+}
 
 }  // namespace
 
@@ -126,6 +159,26 @@
   if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
   QLineEdit* field = fields_[static_cast<std::size_t>(index)];
+  // A whole address fills all the fields, whichever of them has the focus. Any other clipboard text
+  // falls through to the handling below.
+  if (key->matches(QKeySequence::Paste)) {
+    const std::string address = clipboard_address();
+    if (!address.empty()) {
+      setText(address);
+      go_to(kAddressFieldCount - 1, static_cast<int>(KeyOutcome::Landing::end));
+      // Reported once, with all the fields filled: setText emits no textEdited.
+      if (edited_) edited_(text());
+      return true;
+    }
+  }
+  // With a selection, copy stays the field's own; without one it takes the whole address.
+  if (key->matches(QKeySequence::Copy) && !field->hasSelectedText()) {
+    const QString address = QString::fromStdString(text());
+    if (is_whole_address(address)) {
+      QGuiApplication::clipboard()->setText(address);
+      return true;
+    }
+  }
   FieldState state;
   state.text = field->text().toStdString();
   state.caret = field->cursorPosition();
